Both module host tests begin by asserting that the module loaded and then building their own host. The repetition exists because the fixture only records a failed load and carries on, so a test that forgets the assertion dereferences a null module. The configuration's three fixed answers are also buried in a chain of near-identical branches. We want the fixture to hand each test a ready host, to stop before the test body when the module cannot be loaded, and to show its settings at a glance. What the two tests check must stay the same.

The fixture does its preparation in the `ModuleHostTest` constructor: it loads the module, checks the result with `EXPECT_TRUE`, and builds `config_`. The host itself comes from a helper, `Host()`, which dereferences `module_`. Since a failed expectation does not leave the constructor, `module_` can still be null when a test body starts, and the comment there admits this by asking every test to assert it again.

That is why both tests open with the same two statements, `ASSERT_TRUE(module_)` and a local `host` taken from `Host()`. The first is a safety rule that lives only in a comment. A third test that skipped it would crash on a null pointer when the module is missing, instead of failing with a message. The second is plain repetition, because neither test builds its host differently from the other.

The root cause is where the preparation happens. A constructor returns no value and cannot use GoogleTest's `ASSERT_*` macros, which contain a `return` statement that constructors do not accept. `SetUp()` is an ordinary void function, so a fatal assertion works there, and GoogleTest does not run the test body after a fatal failure in `SetUp()`. Moving the load into `SetUp()` therefore makes the rule hold by construction.

Once the load is guarded, the host can be built in the same function. I store it in a fixture member, `host_`, and drop `Host()`. Keeping `Host()` and only moving the assertion would also fix the null dereference, but each test would still repeat the line that builds its host. A factory is worth having when tests need several hosts or hosts with different arguments, and here both tests want exactly one, made the same way.

The configuration lookup is the other awkward part. The lambda compares `name` with three strings in turn, wraps each answer in `std::optional<std::string>`, and ends with an empty optional. What matters is three pairs of name and value, and those are spread over ten lines. A `std::map` called `settings` puts the pairs side by side, and the lambda shrinks to one `find` and one choice between the value found and `std::nullopt`.

I considered giving the lambda an explicit return type, which would remove the repeated `std::optional<std::string>` wrappers but keep the three branches. The table reads better, and a further setting becomes one more row. The lambda can capture `settings` by reference, because `LoadHostConfig` returns a `HostConfig` holding plain values and so has no reason to keep the lookup after it returns.

The answers stay the same for each kind of name. For `VYNHOST_TRACE_LEVEL`, the present code fails the first comparison, matches the second and returns "700"; the table finds the same key and returns "700". For `VYNHOST_CONFIG`, which `LoadHostConfig` consults when its path is empty, the present code falls through all three comparisons to an empty optional, and the new lookup reaches `settings.end()` and returns `std::nullopt`. In both cases no settings file is named.

That second case matters beyond the lookup itself. The storage pass test expects `period_seconds()` to be 3600, which is the default of `storage_pass_period` in `HostConfig`, and it gets that value only because the period is not among the answers. I keep the comment that says so next to the table, reworded to speak of settings left out, since someone adding a row there is the person who needs to know it.

A failed load is where the outcome improves. Suppose `ModuleLibrary::Load` returns null with some text in `error`. Today the constructor reports that text, goes on to load the configuration, and then the test's own `ASSERT_TRUE(module_)` fails a second time without the text. With the new `SetUp()`, the assertion fails once with the text, and neither the configuration nor the host is attempted.

Lifetimes need care, because the host turns from a local variable into a member. A local `host` is destroyed when the test body ends, before any fixture member. To keep that order, `host_` has to be the last member declared, since members are destroyed in reverse order: it then goes before `recorder_`, `config_`, `module_` and finally `dir_`. The tracer decorator captures `this` and reads `recorder_`, which is one more reason for the host not to outlive the recorder. The comment above the members explains only why the folder comes first, so I extend it to cover the host as well.

The constructor would then be left with nothing but the creation of `recorder_`. A default member initializer does that next to the declaration, so the constructor can disappear altogether. The recorder still exists before `SetUp()` runs, because the members are initialised when the fixture object is constructed, and the host can trace into it from its first line.

In the test bodies, only the two opening statements go, and `host` becomes `host_`. The order of calls and expectations stays as it is. The first test still releases `storage` and `events` before `Shutdown()`, and the storage test still takes `tasks` before `Shutdown()`, uses it afterwards and expects the two accessors to throw. Both tests also keep their check that `LiveModuleObjects()` is 0 before the first request. That check still observes a freshly built host, because nothing in `SetUp()` requests a module object after the host is made.

I see no need for a new test, since the behaviour of the module host is not touched and the two existing tests exercise the whole new fixture. They pin down the things that could slip: the default period shows that unlisted settings remain unset, and the five recorded task lines show that the trace still reaches the recorder. Beyond that, the file has to include `<map>` for the table and `<optional>` for `std::nullopt` and `std::make_optional`, and the opening comment must stop mentioning `Host()`.

@@ -1,7 +1,7 @@
 /*
  * Runs the module host over a loaded module and checks when module objects come into being, how
  * storage passes run on demand, and what is refused after Shutdown. The fixture loads the module
- * and a configuration made from fixed answers, and Host() builds a host that traces into a
+ * and a configuration made from fixed answers, and builds the host, which traces into a
  * recorder. The tests then compare the recorded task lines with the expected sequence.
  */
 #include "tools/vynhost/module_host.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,33 +27,26 @@
 // The cloud client points at a loopback port that nothing answers: nothing here sends.
 class ModuleHostTest : public ::testing::Test {
  protected:
-  ModuleHostTest() : recorder_(ozo::MakeHostObject<vyn_test::RecordingTracer>()) {
+  void SetUp() override {
     std::string error;
     module_ = ModuleLibrary::Load(VYNHOST_BUILD_MODULE_PATH, error);
-    // A failed expectation does not stop the constructor, so each test asserts `module_` again
-    // before Host() dereferences it.
-    EXPECT_TRUE(module_) << error;
-    // The lookup answers three names and reports every other one as unset, so the remaining
-    // settings keep their defaults. The second test relies on that for the period of 3600 seconds.
-    config_ = refhost::LoadHostConfig({}, [this](const std::string& name) {
-      if (name == "VYNHOST_DATA_ROOT") {
-        return std::optional<std::string>(dir_.path());
-      }
-      if (name == "VYNHOST_TRACE_LEVEL") {
-        return std::optional<std::string>("700");
-      }
-      if (name == "VYNHOST_SERVICE_URL") {
-        return std::optional<std::string>("http://127.0.0.1:9");
-      }
-      return std::optional<std::string>();
+    // A fatal failure here keeps the test body from running, so the tests use `host_` without
+    // checking the module again.
+    ASSERT_TRUE(module_) << error;
+    // Settings left out here are reported as unset and keep their defaults. The second test relies
+    // on that for the period of 3600 seconds.
+    const std::map<std::string, std::string> settings = {
+        {"VYNHOST_DATA_ROOT", dir_.path()},
+        {"VYNHOST_TRACE_LEVEL", "700"},
+        {"VYNHOST_SERVICE_URL", "http://127.0.0.1:9"},
+    };
+    config_ = refhost::LoadHostConfig({}, [&settings](const std::string& name) {
+      const auto setting = settings.find(name);
+      return setting == settings.end() ? std::nullopt : std::make_optional(setting->second);
     });
-  }
-
-  // A module host whose tracer is the recorder.
-  std::unique_ptr<ModuleHost> Host() {
     // The decorator ignores the tracer it is given and returns the recorder, which therefore
     // receives the lines in its place.
-    return std::make_unique<ModuleHost>(
+    host_ = std::make_unique<ModuleHost>(
         *module_, config_, EmbeddedEndpoint{},
         [this](ozo::ref_ptr<ozo::ITracer>) { return ozo::ref_ptr<ozo::ITracer>(recorder_.get()); });
   }
@@ -69,45 +64,43 @@
     return lines;
   }
 
-  // Members are destroyed in reverse order, so the data folder, declared first, goes last, after
-  // the module and the recorder.
+  // Members are destroyed in reverse order, so the host, declared last, goes first, before the
+  // recorder and the module it uses, and the data folder, declared first, goes last.
   vyn_test::TempDir dir_;
   std::unique_ptr<ModuleLibrary> module_;
   refhost::HostConfig config_;
-  ozo::ref_ptr<ozo::HostObject<vyn_test::RecordingTracer>> recorder_;
+  ozo::ref_ptr<ozo::HostObject<vyn_test::RecordingTracer>> recorder_ =
+      ozo::MakeHostObject<vyn_test::RecordingTracer>();
+  std::unique_ptr<ModuleHost> host_;
 };
 
 TEST_F(ModuleHostTest, OffersTheStorageAndTheDispatcherCreatedOnTheirFirstRequest) {
-  ASSERT_TRUE(module_);
-  std::unique_ptr<ModuleHost> host = Host();
   // Building the host must not create module objects; the two Require calls below do.
-  EXPECT_EQ(host->locator()->LiveModuleObjects(), 0u);
+  EXPECT_EQ(host_->locator()->LiveModuleObjects(), 0u);
   ozo::ref_ptr<vyn::IP2PStorageControl> storage =
-      host->Require<vyn::IP2PStorageControl>("the P2P file storage");
+      host_->Require<vyn::IP2PStorageControl>("the P2P file storage");
   ozo::ref_ptr<vyn::IPersistentConfirmedAskUserEvents> events =
-      host->Require<vyn::IPersistentConfirmedAskUserEvents>("the ask-user event dispatcher");
-  EXPECT_GT(host->locator()->LiveModuleObjects(), 0u);
+      host_->Require<vyn::IPersistentConfirmedAskUserEvents>("the ask-user event dispatcher");
+  EXPECT_GT(host_->locator()->LiveModuleObjects(), 0u);
   EXPECT_EQ(storage->SendAllFiles(), ozo::rcOk);
   // The test's own references go before Shutdown, which releases the module's objects.
   storage.reset();
   events.reset();
-  host->Shutdown();
+  host_->Shutdown();
 }
 
 TEST_F(ModuleHostTest, StoragePassRunsOnDemandThroughTheTaskManagerWhichStopsAtShutdown) {
-  ASSERT_TRUE(module_);
-  std::unique_ptr<ModuleHost> host = Host();
-  refhost::HostTaskManager& tasks = host->storage_tasks();
-  EXPECT_EQ(&host->storage_tasks(), &tasks) << "one manager per host";
+  refhost::HostTaskManager& tasks = host_->storage_tasks();
+  EXPECT_EQ(&host_->storage_tasks(), &tasks) << "one manager per host";
   EXPECT_EQ(tasks.period_seconds(), 3600u) << "the configuration's default period";
-  EXPECT_EQ(host->locator()->LiveModuleObjects(), 0u) << "the storage comes with the first pass";
-  EXPECT_EQ(host->RunStoragePassNow(), ozo::rcOk);
-  EXPECT_EQ(host->RunStoragePassNow(), ozo::rcOk);
-  EXPECT_GT(host->locator()->LiveModuleObjects(), 0u);
+  EXPECT_EQ(host_->locator()->LiveModuleObjects(), 0u) << "the storage comes with the first pass";
+  EXPECT_EQ(host_->RunStoragePassNow(), ozo::rcOk);
+  EXPECT_EQ(host_->RunStoragePassNow(), ozo::rcOk);
+  EXPECT_GT(host_->locator()->LiveModuleObjects(), 0u);
   // Both passes have ended by the time the calls return, so the count can be checked without
   // waiting.
   EXPECT_EQ(tasks.runs().completed, 2u);
-  host->Shutdown();
+  host_->Shutdown();
   // Two passes give a start line and an end line each, and the shutdown adds one more: five lines
   // in this order.
   EXPECT_EQ(TaskLines(),
@@ -117,8 +110,8 @@
   // `tasks` was obtained before Shutdown and is used after it, so the manager object has to
   // outlive the shutdown even though the accessor now throws.
   EXPECT_EQ(tasks.RunNow(), ozo::rcInvalidState);
-  EXPECT_THROW(host->storage_tasks(), ModuleHostError);
-  EXPECT_THROW(host->RunStoragePassNow(), ModuleHostError);
+  EXPECT_THROW(host_->storage_tasks(), ModuleHostError);
+  EXPECT_THROW(host_->RunStoragePassNow(), ModuleHostError);
 }
 
 }  // namespace
